The scene and sky shaders both need the sun, the horizon colour and the camera matrices, yet each declares them itself and gets its own copy, sent one name at a time. The two copies already differ: the scene gets a unit sun direction, the sky the raw one. A misspelled name is silently ignored and just leaves a wrong picture.

We want the values that hold for a whole scene pass described once for both shaders and sent once per pass. The picture should look as it does today. If the shaders and the renderer disagree on the size of that data, creating the device should fail with a message.

Today BeginScenePass looks up each scene uniform by name and sends it separately. It also keeps the whole SceneUniforms in m_uniforms, because DrawSky needs part of it again. DrawSky then multiplies projection and view a second time, inverts the product, and sends the sun direction, sun colour and horizon to a second program through another set of name lookups. Three of the vectors therefore travel twice per frame, and the shader sources declare them twice.

The duplication has already produced a difference. BeginScenePass normalises u.look.sunDirection and sends the result, while DrawSky sends the vector as it is and relies on the sky shader to normalise it. With the default direction (0.4, -0.7, -0.55), whose length is about 0.976, the scene receives roughly (0.410, -0.717, -0.564) and the sky receives the original numbers. Both are right, but only because two comments explain two conventions for one name.

The weaker point is how mistakes show up. The comment beside the lookup says that a missing uniform gives location -1 and that the glUniform calls ignore it. If someone writes "uAmbeint" in BeginScenePass, nothing complains: the uniform stays at zero and surfaces turned away from the sun go black. No error reaches the log, because GL does not regard this as an error.

A uniform block fits this well. It is a single declaration, it is filled from one buffer, and any number of programs can read it. Uniform blocks are in GL 3.3 core and in GLES 3.0 alike, so the device does not step outside the feature set that a GLES port would need. I put the GLSL text in kSceneBlock, next to a C++ struct named SceneBlock that mirrors it, so whoever changes one has the other in view.

The smaller alternative is to store uniform locations in fields at start-up. That saves lookups, but every value would still be declared per shader and sent per program, and a misspelled name would still be stored as -1. It treats the cost and leaves the cause, so I prefer the block.

The layout needs care. I use std140, because its offsets are fixed by the specification and the C++ side can be written to match without querying each member. In std140 a vec3 starts on a 16-byte boundary, and a following scalar may occupy its last four bytes. On the C++ side alignas(16) on each glm::vec3 gives the same effect. The three matrices take bytes 0 to 191, sunDirection starts at 192, skyHorizon at 256 with fogDensity at 268, and eye at 288 with shadows at 300. The total is 304 bytes, which is what the static_assert states as 3 * 64 + 7 * 16.

I place the three scalars behind the last three vectors on purpose. The block then ends exactly on a 16-byte boundary, so there is no question of whether a driver counts trailing padding in the size it reports. Keeping the members as vec3 rather than vec4 also means the expressions in the shader bodies need no swizzles.

The static_assert covers only the C++ half, so Init also asks each program for GL_UNIFORM_BLOCK_DATA_SIZE and compares it with sizeof(SceneBlock). If someone adds a vec3 at the end of the GLSL block alone, the program reports 320 against 304, Init returns false with a message, and CreateGlDevice yields null, as its header promises for errors. If the block is missing altogether, the query leaves bytes at 0, which fails the same comparison. This does not detect two swapped vectors, nor a scalar that slips into existing padding, because neither changes the size. The comment therefore still says that order matters.

The fog needs no colour of its own. Today uFogColour is filled from u.look.skyHorizon, the same value the sky gets as uSkyHorizon. With a shared block the fragment shader can mix towards uSkyHorizon directly. With the default horizon of (0.86, 0.80, 0.68), the colour reached at full fog is the same under both forms, and the rule that distant things fade into the skyline no longer depends on two uploads agreeing.

Some uniforms stay outside the block. uBlended changes between draws within a pass, and putting it in a per-pass buffer would mean refilling that buffer around each blended batch. uShadowMap is a sampler, which a uniform block cannot hold. Both keep their glUniform1i calls in BeginScenePass. The shadow pass also keeps its own light matrix, since it runs before the scene pass has filled anything.

The shadow values move without changing their rules. The three-part test for shadows is the same expression, and the texel size is still one over m_shadowSize, or 0.0 when there is no map. For a map of 2048 texels the shader reads 0.00048828125 either way. The sun goes into the block normalised, because the scene shader does not normalise it. The sky shader normalises it again, by the comment in DrawSky, which is harmless for a unit vector, so I leave that shader's arithmetic alone.

For the upload I give the buffer a new store with glBufferData on each scene pass, so a pass does not have to wait for the GPU to finish reading the previous values. I attach it with glBindBufferBase after the data is in place, so the binding is never made to an empty buffer. Binding it in each pass costs one call and avoids depending on what was bound to that point before. The buffer is created in Init once the programs have passed their checks, and the destructor deletes it. If Init stops earlier, the name is still 0, which GL ignores on delete.

Order of calls deserves a thought. DrawSky now reads the block, so BeginScenePass must have run at some point before it. That was the sensible order already, since m_uniforms held only defaults until then, and the render module calls BeginScenePass before DrawSky. With the inverse matrix computed alongside the view-projection, DrawSky has nothing left to send, and m_uniforms has no reader any more, so it can go.

A test with a real context should render one frame with sky, fog and shadows and compare it with a picture from before, allowing for a rounding step per channel because the sky's sun vector is now normalised twice. It is worth using a sun direction of clearly different length, such as (0.8, -1.4, -1.1), which should give practically the same picture as the default. A second frame with another camera would confirm that the sky follows the refilled block. Creating the device successfully already exercises the size check for both programs.

@@ -65,13 +65,53 @@
 mat4 model() { return mat4(iModel0, iModel1, iModel2, iModel3); }
 )";
 
+// The values that hold for a whole scene pass, for the scene and sky shaders alike. SceneBlock
+// below fills it, so the two must list the same fields in the same order.
+constexpr const char* kSceneBlock = R"(
+layout(std140) uniform SceneBlock {
+    mat4 uViewProjection;
+    mat4 uInverseViewProjection;
+    mat4 uLight;
+    vec3 uSunDirection;
+    vec3 uSunColour;
+    vec3 uAmbient;
+    vec3 uSkyTop;
+    vec3 uSkyHorizon;
+    float uFogDensity;
+    vec3 uGround;
+    float uShadowTexel;
+    vec3 uEye;
+    int uShadows;
+};
+)";
+
+// The memory behind kSceneBlock. std140 starts each vec3 on a multiple of 16 bytes and lets a
+// scalar after it use the last four, which alignas repeats here.
+struct SceneBlock {
+    glm::mat4 viewProjection;
+    glm::mat4 inverseViewProjection;
+    glm::mat4 light;
+    alignas(16) glm::vec3 sunDirection;
+    alignas(16) glm::vec3 sunColour;
+    alignas(16) glm::vec3 ambient;
+    alignas(16) glm::vec3 skyTop;
+    alignas(16) glm::vec3 skyHorizon;
+    GLfloat fogDensity;
+    alignas(16) glm::vec3 ground;
+    GLfloat shadowTexel;
+    alignas(16) glm::vec3 eye;
+    GLint shadows;
+};
+static_assert(sizeof(SceneBlock) == 3 * 64 + 7 * 16, "SceneBlock must follow std140");
+
+// The uniform buffer binding point through which the programs read the block.
+constexpr GLuint kSceneBinding = 0;
+
 // Poses the vertex in model space and places it with the instance matrix afterwards, so limb
 // pivots stay in the mesh's own coordinates. The normal goes through the upper 3x3 of that matrix,
 // which keeps its direction right under rotation and even scaling; the fragment shader restores
 // its length.
 constexpr const char* kSceneVertex = R"(
-uniform mat4 uViewProjection;
-uniform mat4 uLight;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec3 vColour;
@@ -103,14 +143,6 @@
 in float vOpacity;
 in vec4 vLight;
 uniform int uBlended;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColour;
-uniform vec3 uAmbient;
-uniform vec3 uFogColour;
-uniform vec3 uEye;
-uniform float uFogDensity;
-uniform int uShadows;
-uniform float uShadowTexel;
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColour;
 float lit() {
@@ -131,7 +163,7 @@
     float skyLight = 0.65 + 0.35 * n.y;
     vec3 colour = vColour * (uAmbient * skyLight + uSunColour * sun * lit());
     float d = uFogDensity * length(vWorld - uEye);
-    colour = mix(colour, uFogColour, clamp(1.0 - exp(-d * d), 0.0, 1.0));
+    colour = mix(colour, uSkyHorizon, clamp(1.0 - exp(-d * d), 0.0, 1.0));
     // Opaque draws keep the picture opaque whatever their tint says.
     fragColour = vec4(colour, uBlended == 1 ? vOpacity : 1.0);
 }
@@ -173,12 +205,6 @@
 // wide glow round it.
 constexpr const char* kSkyFragment = R"(
 in vec2 vNdc;
-uniform mat4 uInverseViewProjection;
-uniform vec3 uSkyTop;
-uniform vec3 uSkyHorizon;
-uniform vec3 uGround;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColour;
 out vec4 fragColour;
 void main() {
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
@@ -314,6 +340,7 @@
             glDeleteBuffers(1, &m.vertices);
             glDeleteBuffers(1, &m.indices);
         }
+        glDeleteBuffers(1, &m_sceneBuffer);
         glDeleteBuffers(1, &m_instances);
         glDeleteBuffers(1, &m_uiBuffer);
         glDeleteVertexArrays(1, &m_uiVao);
@@ -332,14 +359,30 @@
     // means all four programs exist. On false, programs already linked stay in their fields for
     // the destructor.
     bool Init(std::string* error) {
-        m_scene = Link({kHeader, kPose, kSceneVertex}, {kHeader, kSceneFragment}, error);
+        m_scene = Link({kHeader, kPose, kSceneBlock, kSceneVertex},
+                       {kHeader, kSceneBlock, kSceneFragment}, error);
         m_shadow =
             m_scene ? Link({kHeader, kPose, kShadowVertex}, {kHeader, kShadowFragment}, error) : 0;
-        m_sky = m_shadow ? Link({kHeader, kSkyVertex}, {kHeader, kSkyFragment}, error) : 0;
+        m_sky = m_shadow
+                    ? Link({kHeader, kSkyVertex}, {kHeader, kSceneBlock, kSkyFragment}, error)
+                    : 0;
         m_ui = m_sky ? Link({kHeader, kUiVertex}, {kHeader, kUiFragment}, error) : 0;
         if (!m_ui) {
             return false;
         }
+        for (GLuint program : {m_scene, m_sky}) {
+            const GLuint block = glGetUniformBlockIndex(program, "SceneBlock");
+            // Stays 0 if the program has no such block, which the comparison refuses too.
+            GLint bytes = 0;
+            glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &bytes);
+            if (bytes != static_cast<GLint>(sizeof(SceneBlock))) {
+                *error = "the shaders' scene block takes " + std::to_string(bytes) +
+                         " bytes, the renderer's " + std::to_string(sizeof(SceneBlock));
+                return false;
+            }
+            glUniformBlockBinding(program, block, kSceneBinding);
+        }
+        glGenBuffers(1, &m_sceneBuffer);
         glGenBuffers(1, &m_instances);
         // The core profile does not draw without a vertex array bound, even for the sky, which
         // reads no attributes.
@@ -509,34 +552,36 @@
         glDepthMask(GL_TRUE);
         glClearColor(u.look.skyHorizon.r, u.look.skyHorizon.g, u.look.skyHorizon.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Kept for DrawSky, which needs the matrices and sky colours again.
-        m_uniforms = u;
-
-        const glm::mat4 viewProjection = u.projection * u.view;
-        glUseProgram(m_scene);
-        // A uniform that the driver has removed as unused gives -1, which the glUniform calls
-        // ignore.
-        const auto at = [&](const char* name) { return glGetUniformLocation(m_scene, name); };
-        glUniformMatrix4fv(at("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-        glUniformMatrix4fv(at("uLight"), 1, GL_FALSE, glm::value_ptr(u.lightViewProjection));
+
+        // A map left from earlier frames is not enough: this frame must also have asked for one.
+        const bool shadows = u.shadows && m_shadowTexture != 0 && m_target.shadowMapSize > 0;
+        SceneBlock block{};
+        block.viewProjection = u.projection * u.view;
+        block.inverseViewProjection = glm::inverse(block.viewProjection);
+        block.light = u.lightViewProjection;
         // The scene shader uses this in a dot product without normalising it, so a longer vector
         // would brighten the sun.
-        const glm::vec3 sun = glm::normalize(u.look.sunDirection);
-        glUniform3fv(at("uSunDirection"), 1, glm::value_ptr(sun));
-        glUniform3fv(at("uSunColour"), 1, glm::value_ptr(u.look.sunColour));
-        glUniform3fv(at("uAmbient"), 1, glm::value_ptr(u.look.ambient));
+        block.sunDirection = glm::normalize(u.look.sunDirection);
+        block.sunColour = u.look.sunColour;
+        block.ambient = u.look.ambient;
+        block.skyTop = u.look.skyTop;
         // The fog shares the horizon's colour, as the clear does, so distant things fade into the
         // skyline.
-        glUniform3fv(at("uFogColour"), 1, glm::value_ptr(u.look.skyHorizon));
-        glUniform3fv(at("uEye"), 1, glm::value_ptr(u.eye));
-        glUniform1f(at("uFogDensity"), u.look.fogDensity);
-        glUniform1i(at("uBlended"), 0);
-        // A map left from earlier frames is not enough: this frame must also have asked for one.
-        const bool shadows = u.shadows && m_shadowTexture != 0 && m_target.shadowMapSize > 0;
-        glUniform1i(at("uShadows"), shadows ? 1 : 0);
-        glUniform1f(at("uShadowTexel"),
-                    m_shadowSize > 0 ? 1.0f / static_cast<float>(m_shadowSize) : 0.0f);
-        glUniform1i(at("uShadowMap"), 0);
+        block.skyHorizon = u.look.skyHorizon;
+        block.fogDensity = u.look.fogDensity;
+        block.ground = u.look.groundColour;
+        block.shadowTexel = m_shadowSize > 0 ? 1.0f / static_cast<float>(m_shadowSize) : 0.0f;
+        block.eye = u.eye;
+        block.shadows = shadows ? 1 : 0;
+        // A fresh store each pass, so the GPU never waits on the last pass's reads.
+        glBindBuffer(GL_UNIFORM_BUFFER, m_sceneBuffer);
+        glBufferData(GL_UNIFORM_BUFFER, sizeof block, &block, GL_STREAM_DRAW);
+        glBindBufferBase(GL_UNIFORM_BUFFER, kSceneBinding, m_sceneBuffer);
+
+        glUseProgram(m_scene);
+        // Outside the block: uBlended changes within the pass, and a block cannot hold a sampler.
+        glUniform1i(glGetUniformLocation(m_scene, "uBlended"), 0);
+        glUniform1i(glGetUniformLocation(m_scene, "uShadowMap"), 0);
         glActiveTexture(GL_TEXTURE0);
         // DrawUi binds its textures on the same unit, so the map is bound afresh in each scene
         // pass.
@@ -548,16 +593,8 @@
     // turns on back-face culling, which BeginScenePass does not do, so scene draws after it run
     // with culling.
     void DrawSky() override {
-        const glm::mat4 inverse = glm::inverse(m_uniforms.projection * m_uniforms.view);
+        // Its matrix and colours are in the block that BeginScenePass has filled.
         glUseProgram(m_sky);
-        const auto at = [&](const char* name) { return glGetUniformLocation(m_sky, name); };
-        glUniformMatrix4fv(at("uInverseViewProjection"), 1, GL_FALSE, glm::value_ptr(inverse));
-        glUniform3fv(at("uSkyTop"), 1, glm::value_ptr(m_uniforms.look.skyTop));
-        glUniform3fv(at("uSkyHorizon"), 1, glm::value_ptr(m_uniforms.look.skyHorizon));
-        glUniform3fv(at("uGround"), 1, glm::value_ptr(m_uniforms.look.groundColour));
-        // Sent as it is, because the sky shader normalises it.
-        glUniform3fv(at("uSunDirection"), 1, glm::value_ptr(m_uniforms.look.sunDirection));
-        glUniform3fv(at("uSunColour"), 1, glm::value_ptr(m_uniforms.look.sunColour));
         // Drawn at the far plane, behind everything, without writing depth.
         glDepthMask(GL_FALSE);
         // The triangle's depth equals that of a cleared buffer, so GL_LESS would reject it
@@ -866,7 +903,7 @@
     std::vector<int> m_freeMeshes;
     std::vector<GLuint> m_textures;  // [0] is plain white
     FrameTarget m_target;
-    SceneUniforms m_uniforms;
+    GLuint m_sceneBuffer = 0;  // one SceneBlock, refilled by each scene pass
     GLint m_maxSamples = 0;
     bool m_reportedFault = false;
     GLuint m_targetFbo = 0, m_targetColour = 0, m_targetDepth = 0;
